The scoring code in this file repeats itself. The steps that judge words by their phones spell out the same nested syllable and phone loops, words are tallied by error type in two separate hand-written loops, and marking a word or phone as deleted with the "***" label is written out in four places. A reader has to compare these copies to see whether they differ on purpose. Please simplify this so that each of these rules is stated once and the scoring steps read as the rules they apply. Scores, labels and error types must come out exactly as they do today.

The file repeats three small pieces of logic. The first is a nested walk over a word's syllable entries and their phones that counts the phones meeting some condition. The second is a tally of the words of a sentence by err_type. The third is the pair of assignments that sets err_type to kErrDelete and label to "***". None of them is wrong today, but each copy mixes bookkeeping with a scoring rule, and the scoring rule is the part a maintainer needs to see.

The phone walk exists in says_something, in the part of english_rejection that judges a lone normal word, and in calc_inte_score. The copies differ in two ways that matter: the entry they start from and the condition they count. The first two start at entry 1, while calc_inte_score starts at first_entry(english_). At present I have to read two loop headers and several conditional increments to find that out.

I want one template, count_phones, that takes the word, the first entry and a test. The two real differences then become its arguments. On top of it, phones_of_type covers the frequent case of one error type in the real syllables, so the starting index 1 is fixed there. A plain function limited to error types would not be enough, because calc_inte_score compares p.score with h and the lone-word rule counts everything except kErrOov.

With these, says_something reduces to its early return for fewer than two syllable entries and a single expression: no deleted phone, or more than one normal phone. A word whose real syllables hold two deleted phones and one normal phone gives deleted 2 and normal 1 under the present loop, so the result is false. The new expression evaluates 2 == 0 and 1 > 1, which is false as well. With two normal phones it returns true in both forms, however many are deleted.

In english_rejection, one loop currently fills four variables at once: deleted, normal, last_normal and said. These serve two different decisions, and last_normal is only meaningful for the second. I split them so that the sentence rejection computes deleted and said just before using them. The flag said becomes a std::any_of over normal words that pass says_something, which stops at the first match just as the present short-circuit stops calling the function once said is true.

The lone-word rule then asks for its own count of normal words and returns unless it is exactly 1. After that, std::find_if for a normal word must find one, so dereferencing its result is safe, and with only one candidate the first normal word is also the last. The order matters here: the lookup has to come after the count test, and the score test against 70 has to come after the lookup. Each of these tests only returns, so separating them does not alter which sentences get through.

Take three words, one normal, one deleted and one inserted, with a sentence accuracy of 30. The deleted share is one third, so the first rule does not fire. Let the normal word score 60 and its real syllables hold two normal phones, one deleted and one inserted. The present loop gives good 2 and counted 4, a ratio of 0.5, and the word is removed. The new counts are phones_of_type for kErrNormal, which is 2, and count_phones for everything but kErrOov, which is 4, so the outcome is the same. With three normal phones out of five the ratio is 0.6, and the word stays in both versions.

The case without any counted phone deserves care. The present code divides a double by an integer zero converted to double, gets a value that is not a number, and the negated comparison returns early. I keep the cast and the negated comparison as they stand, so 0 over 0 still leaves the word alone. Turning the condition around to read as "greater than 0.5" would look tidier and would silently remove such a word.

In calc_inte_score the loop yields above and all. I replace it with two calls that share the same starting entry, one testing p.score >= h and one accepting every phone. Three of four phones at or above h still give 75, and a word without phones still gets 0 through the all > 0 test. The walk now happens twice per word, but a word has few phones, so I prefer the clearer form to a helper that returns a pair.

after_score_flu fills nn, ni, nd and nr in one loop. Four calls to words_of_type say the same thing, and the variables can become const. For eight normal words, one inserted and one deleted, both versions give 8, 1, 1 and 0. The function english_rejection uses the same helper, so both word tallies go through one definition. Again the cost is a few extra passes over a short vector.

The masking pair appears for a rejected word, for the lone word, and for both words and phones in the reset at the end of after_score_flu. WordInfo and PhoneInfo both derive from InfoType, which holds err_type and label, so a single show_deleted taking an InfoType reference serves all four. The text itself moves into kMask, because reject_word and the lone-word rule also compare against it to avoid saving a label that is already masked. A comparison and an assignment that must agree should not depend on two separate literals.

I deliberately do not push more into show_deleted. reject_word saves the old label into the word's own raw_label, whereas the lone-word rule saves it into sentence.raw_label. That difference affects the result, so each caller keeps its own saving line. In both, the save must run before show_deleted, since afterwards the label is gone. Setting err_type slightly later than now has no effect, because neither saving line reads it. Scores also stay with the callers: reject_word does not touch the score, while the phone reset sets it to 0.

The new functions belong in the unnamed namespace at the top of the file, next to reject_word. That keeps them private to this file and ahead of every use, and no header has to change. The includes already present are enough, since algorithm provides std::any_of and std::find_if. The signatures of the EvalType members stay as they are, so callers such as accuracy_words.cpp and fluency.cpp are unaffected.

Because the results must not move, the existing scoring tests should pass unchanged, and they are the first thing to run. If I were to pin down more, I would choose the boundaries: a deleted share of exactly 0.5, a lone word with exactly half its counted phones normal, a lone word whose real syllables hold no phones, and a word that already shows "***" being rejected again. Those are the inputs where a slip in a starting index, a comparison or the save order would show up.

@@ -13,31 +13,54 @@
 
 namespace {
 
+// Stands in for the label of a word or phone that is shown as deleted.
+constexpr char kMask[] = "***";
+
+// The record becomes deleted and its label is masked.
+void show_deleted(InfoType& item) {
+  item.err_type = kErrDelete;
+  item.label = kMask;
+}
+
+// Phones that pass the test in the word's syllable entries from `first` on.
+// Entry 0 is the word's phone list; the real syllables start at 1.
+template <typename Test>
+int count_phones(const WordInfo& w, size_t first, Test test) {
+  int count = 0;
+  for (size_t s = first; s < w.syllables.size(); ++s) {
+    for (const PhoneInfo& p : w.syllables[s].phones) count += test(p) ? 1 : 0;
+  }
+  return count;
+}
+
+// Phones of one error type in the word's real syllables.
+int phones_of_type(const WordInfo& w, int err_type) {
+  return count_phones(w, 1, [err_type](const PhoneInfo& p) { return p.err_type == err_type; });
+}
+
+// Words of one error type.
+int words_of_type(const std::vector<WordInfo>& words, int err_type) {
+  int count = 0;
+  for (const WordInfo& w : words) count += w.err_type == err_type ? 1 : 0;
+  return count;
+}
+
 // The word becomes deleted and shows "***"; a written form it had takes the
 // label it was heard as.
 void reject_word(WordInfo& w) {
-  w.err_type = kErrDelete;
-  // The label must be saved before the next line masks it. The "***" test keeps a second rejection
+  // The label must be saved before show_deleted masks it. The kMask test keeps a second rejection
   // from replacing the saved label with the mask.
-  if (!w.raw_label.empty() && w.label != "***") w.raw_label = w.label;
-  w.label = "***";
+  if (!w.raw_label.empty() && w.label != kMask) w.raw_label = w.label;
+  show_deleted(w);
 }
 
 // A normal word that still shows it was said: too few syllable entries, no
 // deleted phone, or more than one normal phone in its real syllables.
 bool says_something(const WordInfo& w) {
   if (w.syllables.size() < 2) return true;
-  int deleted = 0, normal = 0;
-  // Entry 0 is not counted here; the real syllables start at 1.
-  for (size_t s = 1; s < w.syllables.size(); ++s) {
-    for (const PhoneInfo& p : w.syllables[s].phones) {
-      deleted += p.err_type == kErrDelete ? 1 : 0;
-      normal += p.err_type == kErrNormal ? 1 : 0;
-    }
-  }
   // Two deleted phones and one normal phone give false, while two normal phones give true however
   // many were deleted.
-  return deleted == 0 || normal > 1;
+  return phones_of_type(w, kErrDelete) == 0 || phones_of_type(w, kErrNormal) > 1;
 }
 
 void set_all(WordInfo& w, float v) {
@@ -54,15 +77,10 @@
 // scored below 70 with at most half its phones normal loses that word.
 void EvalType::english_rejection(SentInfo& sentence) const {
   std::vector<WordInfo>& words = sentence.words;
-  size_t deleted = 0, normal = 0, last_normal = 0;
-  bool said = false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i].err_type == kErrDelete) ++deleted;
-    if (words[i].err_type != kErrNormal) continue;
-    ++normal;
-    last_normal = i;
-    said = said || says_something(words[i]);
-  }
+  const int deleted = words_of_type(words, kErrDelete);
+  const bool said = std::any_of(words.begin(), words.end(), [](const WordInfo& w) {
+    return w.err_type == kErrNormal && says_something(w);
+  });
   // The share is taken over all words, inserted and replaced ones included. Two deleted out of
   // four reach 0.5 and reject the sentence, two out of five do not.
   if (static_cast<double>(deleted) / static_cast<double>(words.size()) >= 0.5 && !said) {
@@ -74,24 +92,19 @@
     }
     return;
   }
-  // last_normal names the word to judge only because exactly one normal word is required here.
-  if (!(sentence.accuracy > 0.0f) || normal != 1 || !(words[last_normal].score < 70.0f)) return;
-  WordInfo& k = words[last_normal];
-  int good = 0, counted = 0;
-  for (size_t s = 1; s < k.syllables.size(); ++s) {
-    for (const PhoneInfo& p : k.syllables[s].phones) {
-      good += p.err_type == kErrNormal ? 1 : 0;
-      counted += p.err_type != kErrOov ? 1 : 0;
-    }
-  }
+  if (!(sentence.accuracy > 0.0f) || words_of_type(words, kErrNormal) != 1) return;
+  // Exactly one word is normal here, so the first one found is the word to judge.
+  WordInfo& k = *std::find_if(words.begin(), words.end(), [](const WordInfo& w) { return w.err_type == kErrNormal; });
+  if (!(k.score < 70.0f)) return;
+  const int good = phones_of_type(k, kErrNormal);
+  const int counted = count_phones(k, 1, [](const PhoneInfo& p) { return p.err_type != kErrOov; });
   // Two normal phones out of four remove the word, three out of five keep it. Inserted phones
   // weigh in the total and out-of-vocabulary ones do not. Without any counted phone the ratio is
   // not a number, the comparison fails and the word stays.
   if (!(static_cast<double>(good) / counted <= 0.5)) return;
   k.score = 0.0f;
-  k.err_type = kErrDelete;
-  if (!k.raw_label.empty() && k.label != "***") sentence.raw_label = k.label;
-  k.label = "***";
+  if (!k.raw_label.empty() && k.label != kMask) sentence.raw_label = k.label;
+  show_deleted(k);
   sentence.accuracy = 0.0f;
 }
 
@@ -121,13 +134,9 @@
         // word counts its phones by their score. Three of four phones at or above h give the word
         // 75.
         if (w.accuracy >= h) ++good;
-        int above = 0, all = 0;
-        for (size_t e = first_entry(english_); e < w.syllables.size(); ++e) {
-          for (const PhoneInfo& p : w.syllables[e].phones) {
-            above += p.score >= h ? 1 : 0;
-            ++all;
-          }
-        }
+        const size_t first = first_entry(english_);
+        const int above = count_phones(w, first, [h](const PhoneInfo& p) { return p.score >= h; });
+        const int all = count_phones(w, first, [](const PhoneInfo&) { return true; });
         w.integrity = all > 0 ? 100.0f * static_cast<float>(above) / static_cast<float>(all) : 0.0f;
         break;
       }
@@ -199,13 +208,10 @@
 void EvalType::after_score_flu(SentInfo& sentence) {
   std::vector<WordInfo>& words = sentence.words;
   double f = sentence.fluency;
-  int nn = 0, ni = 0, nd = 0, nr = 0;
-  for (const WordInfo& w : words) {
-    nn += w.err_type == kErrNormal ? 1 : 0;
-    ni += w.err_type == kErrInsert ? 1 : 0;
-    nd += w.err_type == kErrDelete ? 1 : 0;
-    nr += w.err_type == kErrReplace ? 1 : 0;
-  }
+  const int nn = words_of_type(words, kErrNormal);
+  const int ni = words_of_type(words, kErrInsert);
+  const int nd = words_of_type(words, kErrDelete);
+  const int nr = words_of_type(words, kErrReplace);
   // For a phoneme or word with accuracy of 20 or less, fluency is dropped to 0 before the scaling
   // below.
   if ((mode_ == "phoneme" || mode_ == "word") && sentence.accuracy <= 20.0f) f = 0.0;
@@ -240,8 +246,7 @@
   for (WordInfo& w : words) {
     if (w.err_type != kErrOov) {
       set_all(w, 0.0f);
-      w.err_type = kErrDelete;
-      w.label = "***";
+      show_deleted(w);
     }
     for (size_t k = 1; k < w.syllables.size(); ++k) {
       ProsodicInfo& stress = w.syllables[k].lexcial_stress;
@@ -255,8 +260,7 @@
       for (PhoneInfo& p : w.syllables[k].phones) {
         // Inserted and already deleted phones keep their label and score.
         if (!is_normal_or_replaced(p.err_type)) continue;
-        p.label = "***";
-        p.err_type = kErrDelete;
+        show_deleted(p);
         p.score = 0.0f;
       }
     }
